The shipped-language test gives poor answers when a translation is wrong. If a language file lacks an entry whose text is looked up, the test stops with an exception, so the remaining texts and languages go unchecked. When the key sets differ, the failure does not single out the keys that are absent or surplus. A lost marker is reported without the text that lost it. Please make one run check all four languages to the end, name the missing and extra keys, and quote the offending text. The keys of the continue and gem texts should also be required of English. No current check may be lost.

The test loops over English, Russian, German and Spanish, reads each file and compares its keys with the English ones. It then looks for "%n" in four texts, for '%' and '$' in ShareText, and for a space at the end of BestScore. The properties are the right ones to check. The weakness is what happens once one of them fails, because the later checks assume that the earlier ones passed.

The main cause is file.text.at. The key comparison is an EXPECT_EQ, so the test carries on after a mismatch, and at then throws std::out_of_range for the absent key. GoogleTest by default turns that into a failure of the whole test, and the loop never resumes. Suppose the German file has no StoreGems entry. Today the set comparison fails, at("StoreGems") throws, and neither the German ShareText and BestScore nor anything in Spanish is examined. A translator would fix one file only to find the next problem on the next run.

The lookup therefore needs to record a failure and let the test go on. A small helper, TextOf, finds the entry, or calls ADD_FAILURE with the key and returns an empty string. Switching to ASSERT macros would avoid the exception but would still leave the test at the first problem, which is the behaviour I want to remove. Using operator[] is not possible on the const LanguageFile, and on a mutable one it would hide the absence. With TextOf, the German example reports StoreGems as having no entry, then reports its marker as missing too, and goes on to ShareText, BestScore and Spanish. The second failure for the same key is a little redundant, but it is harmless and keeps the loop simple.

The key comparison deserves a better message as well. EXPECT_EQ on two sets prints both containers, and GoogleTest shortens long ones, so the one key that differs may not appear at all. I compare in both directions instead with KeysOnlyIn, which joins the keys that one file has and the other does not. Both results being empty is exactly the same condition as the sets being equal, so nothing is loosened. For the German example the first result is "StoreGems " and the second is empty. An unnamed entry would still count, because each key is followed by a space and the result is then not empty.

The marker checks repeat one line with a different key, and their failure shows only two equal npos values. A table of key and marker pairs, kMarkers, lets one loop do all six checks and print the key, the marker and the text. ShareText appears twice in it, once for "%" and once for "$", so both remain required independently. I keep those two markers as loose as they are now, since I have no basis here for demanding a more exact form from the shipped texts.

BestScore has an edge case of its own. An empty value already fails the EXPECT_FALSE on value.empty(), but the test then calls back() on that empty string, which is undefined behaviour. With TextOf returning an empty string for an absent entry, that case would become easier to reach, so the new check must test for emptiness before it calls back(). A value of "Best: " passes as before. A value of "Best:" fails and is quoted, so the missing space can be seen, and an empty value fails cleanly.

Finally, the list of keys required of English omits ContinueMoves, ContinueTime and StoreGems, although the loop depends on them. If all four files dropped ContinueTime together, the key sets would still agree and only the exception would reveal the loss. Adding the three names makes that an ordinary failure. English is itself one of the languages in the loop, so the present lookups already demand these entries of it, and the longer list asks nothing new of correct files. The checks all stay in the existing test under its existing name.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -13,10 +14,33 @@
 namespace bg {
 namespace {
 
+// The markers the game replaces, each with the key of the text that must carry it.
+const std::pair<const char*, const char*> kMarkers[] = {
+    {"GetScores", "%n"}, {"ContinueMoves", "%n"}, {"ContinueTime", "%n"},
+    {"StoreGems", "%n"}, {"ShareText", "%"},      {"ShareText", "$"},
+};
+
 struct LanguageFile {
   std::set<std::string> keys;
   std::map<std::string, std::string> text;
 };
+
+// The keys of one file that the other lacks, each followed by a space.
+std::string KeysOnlyIn(const LanguageFile& file, const LanguageFile& other) {
+  std::string only;
+  for (const std::string& key : file.keys)
+    if (!other.keys.count(key)) only += key + " ";
+  return only;
+}
+
+// The text of a key. An absent entry is a failure and reads as an empty text, so the test goes on
+// to the other texts and languages.
+std::string TextOf(const LanguageFile& file, const std::string& key) {
+  auto found = file.text.find(key);
+  if (found != file.text.end()) return found->second;
+  ADD_FAILURE() << "no entry " << key;
+  return std::string();
+}
 
 LanguageFile Read(const std::string& language) {
   LanguageFile file;
@@ -40,24 +64,24 @@
 TEST(LanguageFilesTest, EveryShippedLanguageHasEnglishKeys) {
   const LanguageFile english = Read("English");
   for (const char* key : {"Full", "BestScore", "CollectAllBlocks", "CollectAllArtifacts", "CollectTheItems",
-                          "GetScores", "Moves", "Timer", "You", "ShareText", "Play", "NoMoreMatches"})
+                          "GetScores", "Moves", "Timer", "You", "ShareText", "Play", "NoMoreMatches",
+                          "ContinueMoves", "ContinueTime", "StoreGems"})
     EXPECT_TRUE(english.keys.count(key)) << key;
 
   for (const char* language : {"English", "Russian", "German", "Spanish"}) {
     SCOPED_TRACE(language);
     const LanguageFile file = Read(language);
-    EXPECT_EQ(file.keys, english.keys);
+    EXPECT_EQ(KeysOnlyIn(english, file), std::string()) << "English keys the file lacks";
+    EXPECT_EQ(KeysOnlyIn(file, english), std::string()) << "keys that English lacks";
     for (const auto& [key, value] : file.text) EXPECT_FALSE(value.empty()) << key;
-    // The game replaces these markers with numbers.
-    EXPECT_NE(file.text.at("GetScores").find("%n"), std::string::npos);
-    EXPECT_NE(file.text.at("ContinueMoves").find("%n"), std::string::npos);
-    EXPECT_NE(file.text.at("ContinueTime").find("%n"), std::string::npos);
-    EXPECT_NE(file.text.at("StoreGems").find("%n"), std::string::npos);
-    const std::string& share = file.text.at("ShareText");
-    EXPECT_NE(share.find('%'), std::string::npos);
-    EXPECT_NE(share.find('$'), std::string::npos);
+    for (const auto& [key, marker] : kMarkers) {
+      const std::string text = TextOf(file, key);
+      EXPECT_NE(text.find(marker), std::string::npos)
+          << key << " lacks " << marker << ": \"" << text << "\"";
+    }
     // The best score follows its label directly, so the label brings its own space.
-    EXPECT_EQ(file.text.at("BestScore").back(), ' ');
+    const std::string label = TextOf(file, "BestScore");
+    EXPECT_TRUE(!label.empty() && label.back() == ' ') << "BestScore: \"" << label << "\"";
   }
 }
 
